The test suite's JSON line reader handles string escapes only partly. It refuses \b, \f, \r and \t, which are valid JSON. It cuts a \u escape down to one byte, so \u20ac comes out as a wrong character, and it accepts some \u escapes without four hex digits while throwing on others. Please make strings accept all of JSON's escapes and return \u characters as UTF-8, including those written as surrogate pairs. This means \u0080 to \u00ff become two bytes. A malformed \u escape or an unpaired surrogate should make the line fail normally, so that tests compare the real text.

The reader exists so that a line a script could not parse fails the test, and its header promises nothing when the line is not exactly one flat object. For escapes inside strings, the present code breaks that promise in both directions. It refuses some valid lines, and it accepts some invalid ones with a made-up value. In one case it neither accepts nor refuses, because an exception leaves the parser.

The short escapes are the simple part. After a backslash, the code recognises u, the quote, the backslash, the slash and n, and everything else reaches the final else, which returns std::nullopt. JSON also defines b, f, r and t. A string holding a tab written as \t is therefore reported as unparseable, although any JSON parser takes it. A test would then blame the program's output for a gap in the test helper.

The \u branch is worse, because it can succeed with the wrong text. It passes four characters to std::stoi with base 16 and casts the result to char, which keeps only the low byte. For \u20ac the number is 0x20AC, and the string receives the single byte 0xAC. That byte is not the euro sign, and it is not even valid UTF-8 by itself. With the new lines the same escape yields the three bytes 0xE2 0x82 0xAC, which is what a test literal in UTF-8 would contain.

Characters above U+FFFF need two escapes in JSON. Take \ud83d\ude00: today each half is cut down separately, which gives 0x3D, an equals sign, followed by a NUL byte. The two halves have to be combined before anything is written. The arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and its UTF-8 form is 0xF0 0x9F 0x98 0x80.

std::stoi is also too lenient for a strict reader. It stops at the first character that is not a hex digit, and it accepts a leading sign or blank. So \u00zz becomes a NUL byte, and \u+041 becomes the letter A, although neither is valid JSON. If no digit can be read at all, as in \uzzzz, std::stoi throws std::invalid_argument instead of letting the function return std::nullopt. I check that all four characters are hex digits before converting them. This also rules out a 0x prefix, because x is not a hex digit, and it means the conversion has no reason to throw.

I considered keeping std::stoi and passing its position argument to confirm that four characters were consumed. That would catch \u00zz, but it would still accept a sign, because the sign counts as consumed. Testing each character with std::isxdigit is plainer, and the file already uses the cctype functions with the same cast to unsigned char. Once the digits are checked, a standard conversion is safe, so I do not need to write digit arithmetic by hand.

I split the work into three steps. hex4 reads one group of four digits, and code_point calls it once or twice and deals with surrogates. append_utf8 then writes the finished code point and needs nothing from Reader, so it can be a free function in the anonymous namespace, next to two small surrogate predicates. The branch in string() stays short and reports failure as its neighbours do, by returning std::nullopt. Nothing here needs a declaration in the header, since the parsed string still ends up in the same JsonValue alternative.

An unpaired surrogate needs a decision. Some parsers replace it with U+FFFD and others pass it through. Since this reader is meant to be strict, and since half a pair has no valid UTF-8 form, I let it fail. That covers a low surrogate that comes first, a high surrogate followed by anything other than another \u escape, and a high surrogate followed by a \u escape that is not a low surrogate. When the string ends straight after the first group, s.compare gets a position no greater than the size, so it simply reports a difference.

Some existing results change for input that parses today. The escapes from \u0080 to \u00ff currently give one byte with that value, and they will give two bytes. For \u00e9 that means 0xC3 0xA9 instead of 0xE9. This is the correct reading of JSON, because the escape names a character and not a byte. It would matter if the program under test printed raw bytes in that form. It probably uses \u only for control characters, but its writer still has to be checked on this point.

Below 0x80 nothing moves. An escape such as \u001b still appends exactly one byte with that value, and \u0000 still appends a NUL, which std::string holds without trouble. The quote, backslash, slash and n keep their results, and an unknown letter after the backslash still ends in the final else. Tests that compare plain ASCII text or escaped control characters therefore get the same strings as before.

The checks worth pinning down sit at the borders of the UTF-8 lengths: \u007f as one byte, \u0080 and \u07ff as two, \u0800 and \uffff as three, and \ud800\udc00 as the first character that takes four. Alongside these belong the four short escapes, and upper-case hex digits giving the same result as lower-case ones. On the failing side, \u00zz, \u+041, \uzzzz, \ud83d alone, \ude00 alone and \ud83d\u0041 should all produce an empty optional, with no exception.

The comment at the top of the file describes what makes a line fail, so it should also state the rule for strings. I add a sentence saying that every JSON escape is decoded, with \u giving UTF-8, and that a malformed escape counts as a failure. Someone comparing a parsed value with a literal in a test then knows which encoding to expect.

@@ -3,13 +3,48 @@
  * which keeps a position into the borrowed string and offers blank skipping, single-character
  * matching, quoted strings and scalar values. Keys must be strings; values may be null, integers
  * or strings; and only spaces or tabs may follow the closing brace, so anything else makes the
- * whole line fail.
+ * whole line fail. Strings may use every escape JSON defines; \u escapes come out as UTF-8, and a
+ * malformed escape or half a surrogate pair makes the line fail as well.
  */
 #include "tests/brevolt_update/json_line.h"
 
 #include <cctype>
 
 namespace {
+
+bool is_high_surrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The caller passes a whole code point, never half of a surrogate pair.
+void append_utf8(std::string& out, char32_t c)
+{
+    // A continuation byte carries six bits of the code point.
+    const auto tail = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 // Holds a reference, so the parsed line must outlive the Reader; i only moves forward.
 struct Reader {
@@ -33,6 +68,37 @@
         }
         return false;
     }
+    // Exactly four hex digits. They are checked one by one, because std::stoul alone would also
+    // take a sign, a blank or a 0x prefix, and would stop quietly at the first other character.
+    std::optional<char32_t> hex4()
+    {
+        const std::string digits = s.substr(i, 4);
+        if (digits.size() != 4)
+            return std::nullopt;
+        for (const char c : digits) {
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                return std::nullopt;
+        }
+        i += 4;
+        return static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+    }
+    // Reads what follows the 'u' of an escape. A character above U+FFFF takes two escapes, a high
+    // surrogate and then a low one; either half without the other fails.
+    std::optional<char32_t> code_point()
+    {
+        const auto first = hex4();
+        if (!first || is_low_surrogate(*first))
+            return std::nullopt;
+        if (!is_high_surrogate(*first))
+            return first;
+        if (s.compare(i, 2, "\\u") != 0)
+            return std::nullopt;
+        i += 2;
+        const auto second = hex4();
+        if (!second || !is_low_surrogate(*second))
+            return std::nullopt;
+        return static_cast<char32_t>(0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+    }
     std::optional<std::string> string()
     {
         if (!take('"'))
@@ -52,14 +118,22 @@
                 return std::nullopt;
             const char e = s[i++];
             if (e == 'u') {
-                if (i + 4 > s.size())
+                const auto c32 = code_point();
+                if (!c32)
                     return std::nullopt;
-                out += static_cast<char>(std::stoi(s.substr(i, 4), nullptr, 16));
-                i += 4;
+                append_utf8(out, *c32);
             } else if (e == '"' || e == '\\' || e == '/') {
                 out += e;
             } else if (e == 'n') {
                 out += '\n';
+            } else if (e == 't') {
+                out += '\t';
+            } else if (e == 'r') {
+                out += '\r';
+            } else if (e == 'b') {
+                out += '\b';
+            } else if (e == 'f') {
+                out += '\f';
             } else {
                 return std::nullopt;
             }
